After a load, the icon files are read in slot order, and the slots are split into fixed equal runs, one per thread. Where songs in neighbouring slots lie in different folders, a folder is opened again for almost every song. A thread that finishes its run early also stays idle while the others still read. We want the songs of one folder read together, whatever their slots, and the threads kept busy while songs remain. Small cards should still be read without extra threads, and reading must still complete when a thread cannot be started. Which song gets which result must not change.

The constructor of `CReading` collects the used songs into `m_songs` in slot order and sizes `m_icons` to match. It then hands index ranges to `readRun`. Each call of `readRun` has one `CCardFolderReader` and one byte buffer, and walks its range from `first` to `end`. The order in which files are read is therefore the order of the slots, and nothing in these lines looks at the folders.

The comment above `readRun` says "a run of songs (so of folders)", and that is an assumption. It holds when neighbouring slots lie in the same song folder, which is probably the usual layout of a card that this program filled. A song's path can name any folder on the card, though, so a card whose songs came from elsewhere can change folder with every slot. `CCardFolderReader` keeps only the last folder open, so each change of folder costs another walk from the card's root.

A small example shows the cost. Take six songs whose folders alternate between `/A/` and `/B/`. At present `readRun(0, 6)` asks the reader for A, B, A, B, A, B, which means six folder openings for two folders. The comment on the constants says that each icon file already takes a few system calls, so reopening the folder for each file adds noticeably to the work.

The second weakness is how the work is divided. `run` is the song count divided by `threads`, rounded up, and every thread receives exactly one such range. If one range is slow, because its folders are scattered or the card answers late, the other threads end and cannot help. The load then waits for the slowest range. The same arithmetic can also cut through the middle of a folder, so that two threads open it for no benefit.

I want to solve both problems with one structure. `CIconBlocks` first brings the songs of each folder together, then cuts each folder's songs into blocks of at most `kIconsPerBlock`, and finally gives the blocks out one at a time through `Take`. Because a block never spans two folders, a reader needs only one folder for a whole block.

Sorting `m_songs` by path would be shorter, but it would change the read order even for cards that are already well ordered. I prefer to keep the folders in the order of their first songs, and the songs within a folder in the order they had. A card whose slots already run folder by folder then keeps its exact sequence. That matters for a small card, because the comment there promises that the card's operations come in one order, and a test that makes a particular operation fail may rely on it.

I also considered keeping one fixed range per thread and only moving the cuts to folder boundaries. That fails when one folder holds most of the songs, since a single thread would get nearly everything. Blocks of 100 avoid this: a folder of 250 songs becomes the ranges 0 to 100, 100 to 200 and 200 to 250, which different threads can read. A full song folder is exactly one block, so the usual layout gains no extra folder openings.

Cutting a large folder means that several threads may open it, but the number stays bounded. The blocks of a folder are consecutive, and each thread receives blocks with rising indices, so a thread that leaves a folder never returns to it. Each thread therefore opens a given folder at most once. With the six alternating songs the order becomes A, A, A, B, B, B in the blocks 0 to 3 and 3 to 6, and two openings are enough.

A larger example shows both effects. Take 2000 songs that alternate between two folders, on a machine with at least four hardware threads. `threads` is 4 now and stays 4, because 2000 divided by `kIconsPerThread` is 4. At present each thread gets 500 songs and changes folder on every one of them, about 2000 openings in total. With blocks there are twenty of 100 songs, ten per folder, and at most eight openings: two folders for each of four threads.

The pairing of songs and results needs care, because `m_songs[i]` and `m_icons[i]` belong together. The grouping reorders `m_songs` before any icon is read, and it only moves entries, so the size given to `m_icons` stays right. From then on both vectors are indexed by the new order. `Finish` probably applies the results by the same index and nothing else depends on slot order there; that is worth checking when I make the change.

For threading, `Take` is a single atomic increment followed by a read of a vector that no longer changes. A block is handed out once, so no two threads write the same element of `m_icons`, and no lock is needed. The threads outlive the constructor, so the blocks cannot be a local object captured by reference. The header gives no member for them, and a `shared_ptr` captured by value in the lambda keeps them alive until the last thread ends.

Failure to start a thread also becomes simpler. At present the constructor reads the missing thread's range itself, and its caller waits for that. With shared blocks, any thread that did start takes everything that is left, so the constructor can stop trying and return. Only when no thread was started must it read the blocks itself. In both cases every block is still read.

The condition for a small card stays: one thread and fewer than `kIconsPerThread` songs means reading on the calling thread. That call now goes through the same `readTaken` as the threads, so there is only one reading path to maintain. I keep the loop over single songs in its own lambda, `readBlock`, with the reader and buffer passed in, because the reader must survive from one block to the next for the open folder to be of use.

A test should give a card songs whose folders alternate by slot and check that every song gets the title from its own icon file, which would reveal a broken pairing. With a file system that counts folder openings, a small card of this kind should show the songs of each folder read together. A card already ordered by folder should keep its read order. A third case needs at least 1000 songs, with one folder holding more than 100 of them, so that the cut into blocks and the shared handing out are both exercised.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <istream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -170,9 +172,54 @@
 }
 
 // Thousands of icon files take a few system calls each: a load reads them on up to this many
-// threads, each a run of songs (so of folders) of at least kIconsPerThread.
+// threads, one for every kIconsPerThread songs, which share the songs out in blocks.
 constexpr size_t kIconThreads = 4;
 constexpr size_t kIconsPerThread = 500;
+// The most songs of a block: 100, so that a full song folder is one block.
+constexpr size_t kIconsPerBlock = kSlotsPerFolder;
+
+// The songs whose icon files a load reads, each with its audio file's path.
+typedef std::vector<std::pair<CSongX*, std::string>> CSongPaths;
+
+// The songs of a load in blocks, each of one folder, for the threads that read them: a block is
+// taken once, by whichever thread is free first. The blocks of a folder follow one another, so a
+// thread that keeps its last folder open opens none twice.
+class CIconBlocks {
+public:
+    // Brings the songs of each folder together, then cuts them into blocks. The folders come in the
+    // order of their first songs, and the songs of a folder keep their order: songs that already
+    // lie folder by folder stay as they are.
+    explicit CIconBlocks(CSongPaths& songs) {
+        std::map<std::string, size_t> places;  // each folder's index in folders
+        std::vector<CSongPaths> folders;
+        for (auto& song : songs) {
+            const auto known = places.emplace(GT::CPathParts(song.second, '/').directory, folders.size());
+            if (known.second) folders.emplace_back();
+            folders[known.first->second].push_back(std::move(song));
+        }
+        songs.clear();
+        for (CSongPaths& folder : folders) {
+            const size_t folderEnd = songs.size() + folder.size();
+            for (size_t first = songs.size(); first < folderEnd; first += kIconsPerBlock)
+                m_blocks.emplace_back(first, std::min(first + kIconsPerBlock, folderEnd));
+            std::move(folder.begin(), folder.end(), std::back_inserter(songs));
+        }
+    }
+
+    // The next block that no thread has taken: the index of its first song and the one after its
+    // last. False when none is left.
+    bool Take(size_t& first, size_t& end) {
+        const size_t taken = m_next++;
+        if (taken >= m_blocks.size()) return false;
+        first = m_blocks[taken].first;
+        end = m_blocks[taken].second;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<size_t, size_t>> m_blocks;
+    std::atomic<size_t> m_next{0};
+};
 
 }  // namespace
 
@@ -365,10 +412,11 @@
         if (song && song->IsUsed()) m_songs.emplace_back(song.get(), drive + song->GetPath());
     m_icons.resize(m_songs.size());
     if (m_songs.empty()) return;
-    // Each thread a run of songs (so of folders), writing only its own results.
-    const auto readRun = [this, &card](size_t first, size_t end) {
-        CCardFolderReader reader(card);
-        CFileBytes bytes;
+    // Puts m_songs in the order of the blocks, before any result is written beside it. The threads
+    // outlive this constructor, so they own the blocks together.
+    const auto blocks = std::make_shared<CIconBlocks>(m_songs);
+    // The songs of one block, writing only their own results.
+    const auto readBlock = [this](CCardFolderReader& reader, CFileBytes& bytes, size_t first, size_t end) {
         for (size_t i = first; i < end; ++i) {
             try {
                 const EFileRead read = reader.Read(GetIconPath(m_songs[i].second), bytes, kMaxIconFileBytes);
@@ -379,21 +427,30 @@
             }
         }
     };
+    // What each thread does: one block after another until none is left, with one reader, whose
+    // folder stays open from block to block.
+    const auto readTaken = [&card, blocks, readBlock] {
+        CCardFolderReader reader(card);
+        CFileBytes bytes;
+        size_t first = 0, end = 0;
+        while (blocks->Take(first, end)) readBlock(reader, bytes, first, end);
+    };
     const size_t threads = std::max<size_t>(
         1, std::min({kIconThreads, size_t(std::thread::hardware_concurrency()), m_songs.size() / kIconsPerThread}));
     // A card of a few hundred songs is read here and now: a thread would gain nothing, and the
     // card's operations then come in one order.
     if (threads == 1 && m_songs.size() < kIconsPerThread) {
-        readRun(0, m_songs.size());
+        readTaken();
         return;
     }
-    const size_t run = (m_songs.size() + threads - 1) / threads;
-    for (size_t first = 0; first < m_songs.size(); first += run) {
-        const size_t end = std::min(m_songs.size(), first + run);
+    for (size_t started = 0; started < threads; ++started) {
         try {
-            m_threads.emplace_back(readRun, first, end);
+            m_threads.emplace_back(readTaken);
         } catch (const std::system_error&) {
-            readRun(first, end);  // no thread to be had: this one reads the run
+            // No thread to be had: those that run take every block that is left, and where none
+            // runs this one reads them all.
+            if (m_threads.empty()) readTaken();
+            break;
         }
     }
 }
